The rotation benchmarks leave the memory position of their channel buffers to the allocator, so a vector path may or may not straddle cache lines from one build or machine to the next, and the figures move with it. They also only ever rotate into separate outputs, although the kernel supports writing over its inputs, in place or crossed.

Fix the buffer position for the existing benchmarks, accepting that their figures may shift. For AVX-512, AVX2 and the dispatched kernel, also report what unaligned, in-place and crossed buffers cost relative to separate, aligned ones at small block sizes.

`Buffers` holds four `std::vector<float>` members, one per channel, and each benchmark passes their `data()` pointers straight to the kernel or to `memcpy`. Nothing there asks for more alignment than a `float` allocation gets. On common x86-64 allocators that is 16 bytes, so a channel can start 16, 32 or 48 bytes into a cache line. A 64-byte load from such a start crosses a line every time, while the same load from the start of a line never does. The benchmark therefore measures an accident of allocation along with the kernel.

The distance between channels is equally accidental. When a load shares its low twelve address bits with a store made shortly before, many x86 cores delay the load as if the two overlapped. Whether an output sits in that unlucky position relative to an input depends on where four separate allocations happen to land. Aligning each vector to a cache line would not settle this, so I want to fix the page offsets as well.

The other gap is coverage. The contract in `rotate.h` says that each output may be the same buffer as either input, in place or crossed. A plugin that gets one buffer for input and output would use exactly that, and probably some hosts work this way. Yet every call here writes to `outL` and `outR`, which are always separate from `inL` and `inR`, so the benchmarks say nothing about the other permitted uses.

I treat both as one question: where the channels lie. `Buffers` becomes the owner of one block of storage, and a `Placement` selects four pointers into it, returned as a small `Channels` struct. `kAligned` gives separate channels at cache line starts, `kUnaligned` moves each one by a single sample, `kInPlace` puts each output over its own input, and `kCrossed` puts it over the other channel's input. Existing benchmarks ask for `kAligned`, so their starting point is now stated instead of inherited.

One allocation is better than four aligned ones because it fixes the relative offsets too. The stride is a whole number of pages plus a quarter page, and the base is aligned to a page with `std::align`. For 1024 samples the stride is 2304 floats, so the channels start 0, 9216, 18432 and 27648 bytes from the base. Within their pages those are offsets 0, 1024, 2048 and 3072, all multiples of 64. With the present vectors, the same four offsets are whatever the allocator returns.

The size arithmetic needs care. `n / kPage + 1` pages always hold at least one sample more than `n`, and the quarter page adds further room, so the one-sample shift of `kUnaligned` never runs into the next channel. The storage has one extra page beyond the four strides, which covers the largest adjustment that `std::align` can make, so it cannot return null here. Because the object keeps a pointer into its own vector, I delete copying.

The random samples keep the same seed and the same order, left then right for each index, and the outputs still start at zero. Only the addresses change for the existing benchmarks. Their figures may still move, most likely on the AVX-512 path, and new results should not be compared with results taken on the old layout.

For the comparison itself, I follow the method that the memcpy and split-block benchmarks already use: alternating batches with manual time, so that interference from the rest of the machine falls on both sides. The counter `placed/aligned` divides the time on the chosen placement by the time on separate, aligned channels. A plain benchmark per placement would be shorter, but on a shared machine the reader would have to compare two rows measured at different moments.

Writing over the inputs brings one complication: the next call reads what the last one wrote. At 33 degrees, `s` is about -0.959 and `c` about -0.284. A sample pair of (1, 0) becomes about (-0.959, -0.284) after one call in place and about (0.839, 0.545) after two. Crossed, the first call leaves -0.284 on the left and -0.959 on the right, and the second brings back roughly (1, 0). With separate outputs, the pair stays (1, 0) however many calls are made.

Because `s` and `c` are rounded to single precision, each call also scales the signal very slightly. Over an unbounded number of iterations, that could push an in-place signal towards very large or subnormal values, which are not what I mean to measure. Each batch therefore copies the original samples back into its own inputs before the clock starts. The aligned batch gets the same treatment, so both sides begin with freshly written inputs. It also needs the copy for its contents, since all placements share the same storage and the other batch has written over it.

I keep the block sizes to 64, 256 and 1024 samples. At 1024, four channels take 16 KiB and the saved samples another 8 KiB, which fits a 32 KiB first-level data cache. At much larger sizes, copying the samples back would disturb the cache state on which the ratio depends. A batch is 8192 samples, so it holds 128, 32 or 8 calls at these sizes, enough that reading the clock is a small share of the time. At 64 samples, consecutive in-place calls may also wait on each other's stores, and that belongs to the cost I want to show.

The call followed by `DoNotOptimize` on both outputs and `ClobberMemory` is already written out in two places, and the new comparison would need it again. I move it into `CallKernel`, which takes `Channels` by value. That way `DoNotOptimize` receives a modifiable pointer, not a const one, whose overload newer releases of the benchmark library deprecate. `CopyBoth` takes `Channels` by value for the same reason. The split-block loops keep their direct calls, because one offsets every pointer and both clobber once per block.

The split benchmark gains something from this too. Its pieces begin at `c * kBlock / kCalls`, that is at 60, 120, 180 and so on, and most of those lie inside a cache line even when the block itself starts on one. Part of what each extra call appears to cost may therefore be alignment rather than call overhead. The unaligned figure gives a reader a way to judge that share, so I describe the new counters next to the split ones in the opening comment.

I set no pass limit on the new ratios, because I have no basis yet for choosing one, and the timing of a shared machine makes a poor assertion. What deserves checking is structural: for several block sizes, every `kAligned` pointer is a multiple of 64 bytes, every `kUnaligned` pointer is 4 bytes past one, and the in-place and crossed outputs equal the intended inputs. A CPU without the instruction set should get the same skip message as in the other benchmarks, while the dispatched variant always runs.

@@ -12,6 +12,11 @@
 //   BM_SplitBlock     split/whole: a 1024-sample block rotated in 17 calls
 //                     (as sample-accurate automation splits it) over one call;
 //                     ns/extra call: what each of the 16 extra calls costs.
+//   BM_Placement      placed/aligned: kernel time with the channels unaligned,
+//                     in place or crossed (the outputs over the inputs, or
+//                     over each other's inputs) over its time with separate
+//                     channels that start on cache lines.
+// Every other benchmark uses the separate, aligned channels.
 // The machine is shared: run pinned and with repetitions, and read medians:
 //   taskset -c 1 nice bench_kelvo_dsp --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,17 +40,75 @@
                           RotationCoefficients);
 using Clock = std::chrono::steady_clock;
 
-struct Buffers {
-  explicit Buffers(std::size_t n) : inL(n), inR(n), outL(n), outR(n) {
+// Where the channels of a block lie in memory.
+enum class Placement {
+  kAligned,    // four separate channels, each from the start of a cache line
+  kUnaligned,  // the same, each from one sample past the start of a cache line
+  kInPlace,    // aligned, each output over its own input
+  kCrossed,    // aligned, each output over the other channel's input
+};
+
+struct Channels {
+  float* inL;
+  float* inR;
+  float* outL;
+  float* outR;
+};
+
+// Memory for the four channels of a block, with random samples in the inputs
+// and zeros in the outputs. The channels start a quarter of a page apart within
+// their pages, so that neither their alignment nor a chance match of the low
+// address bits of a load and a recent store is left to the allocator.
+class Buffers {
+ public:
+  explicit Buffers(std::size_t n)
+      : stride_((n / kPage + 1) * kPage + kPage / 4), storage_(4 * stride_ + kPage) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size() * sizeof(float);
+    base_ = static_cast<float*>(
+        std::align(kPage * sizeof(float), 4 * stride_ * sizeof(float), start, space));
+    const Channels ch = At(Placement::kAligned);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
-      inL[i] = unit(rng);
-      inR[i] = unit(rng);
-    }
-  }
-  std::vector<float> inL, inR, outL, outR;
+      ch.inL[i] = unit(rng);
+      ch.inR[i] = unit(rng);
+    }
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  // All placements share the same memory: only the pointers differ.
+  Channels At(Placement placement) {
+    float* const inL = base_ + (placement == Placement::kUnaligned ? 1 : 0);
+    float* const inR = inL + stride_;
+    switch (placement) {
+      case Placement::kInPlace:
+        return {inL, inR, inL, inR};
+      case Placement::kCrossed:
+        return {inL, inR, inR, inL};
+      case Placement::kAligned:
+      case Placement::kUnaligned:
+        break;
+    }
+    return {inL, inR, inR + stride_, inR + 2 * stride_};
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096 / sizeof(float);  // in samples
+
+  std::size_t stride_;  // from one channel to the next, in samples
+  std::vector<float> storage_;
+  float* base_ = nullptr;  // the first page boundary in storage_
 };
+
+// One kernel call, with outputs that the compiler must take as used.
+void CallKernel(RotateFn fn, Channels ch, std::size_t n, RotationCoefficients k) {
+  fn(ch.inL, ch.inR, ch.outL, ch.outR, n, k);
+  benchmark::DoNotOptimize(ch.outL);
+  benchmark::DoNotOptimize(ch.outR);
+  benchmark::ClobberMemory();
+}
 
 void Report(benchmark::State& state, std::size_t n) {
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(n);
@@ -60,13 +124,9 @@
   }
   const auto n = static_cast<std::size_t>(state.range(0));
   Buffers b(n);
+  const Channels ch = b.At(Placement::kAligned);
   const RotationCoefficients k = arvexo::kelvo::ComputeCoefficients(33.0f);
-  for (auto _ : state) {
-    fn(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), n, k);
-    benchmark::DoNotOptimize(b.outL.data());
-    benchmark::DoNotOptimize(b.outR.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CallKernel(fn, ch, n, k);
   Report(state, n);
 }
 
@@ -79,18 +139,19 @@
 }
 void BM_Dispatched(benchmark::State& s) { RunPath(s, arvexo::kelvo::Rotate, true); }
 
-void CopyBoth(Buffers& b, std::size_t n) {
-  std::memcpy(b.outL.data(), b.inL.data(), n * sizeof(float));
-  std::memcpy(b.outR.data(), b.inR.data(), n * sizeof(float));
-  benchmark::DoNotOptimize(b.outL.data());
-  benchmark::DoNotOptimize(b.outR.data());
+void CopyBoth(Channels ch, std::size_t n) {
+  std::memcpy(ch.outL, ch.inL, n * sizeof(float));
+  std::memcpy(ch.outR, ch.inR, n * sizeof(float));
+  benchmark::DoNotOptimize(ch.outL);
+  benchmark::DoNotOptimize(ch.outR);
   benchmark::ClobberMemory();
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Buffers b(n);
-  for (auto _ : state) CopyBoth(b, n);
+  const Channels ch = b.At(Placement::kAligned);
+  for (auto _ : state) CopyBoth(ch, n);
   Report(state, n);
 }
 
@@ -132,17 +193,13 @@
   const std::size_t calls = std::max<std::size_t>(1, 8192 / n);
   Buffers b(n);
   const RotationCoefficients k = arvexo::kelvo::ComputeCoefficients(33.0f);
+  const Channels ch = b.At(Placement::kAligned);
   double kernelNs = 0, memcpyNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (std::size_t c = 0; c < calls; ++c) {
-      fn(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), n, k);
-      benchmark::DoNotOptimize(b.outL.data());
-      benchmark::DoNotOptimize(b.outR.data());
-      benchmark::ClobberMemory();
-    }
+    for (std::size_t c = 0; c < calls; ++c) CallKernel(fn, ch, n, k);
     const auto t1 = Clock::now();
-    for (std::size_t c = 0; c < calls; ++c) CopyBoth(b, n);
+    for (std::size_t c = 0; c < calls; ++c) CopyBoth(ch, n);
     const auto t2 = Clock::now();
     kernelNs += Nanoseconds(t1 - t0);
     memcpyNs += Nanoseconds(t2 - t1);
@@ -179,6 +236,7 @@
   constexpr std::size_t kCalls = 17;
   constexpr int kRepeat = 8;
   Buffers b(kBlock);
+  const Channels ch = b.At(Placement::kAligned);
   const RotationCoefficients k = arvexo::kelvo::ComputeCoefficients(33.0f);
   double splitNs = 0, wholeNs = 0;
   for (auto _ : state) {
@@ -187,15 +245,14 @@
       std::size_t at = 0;
       for (std::size_t c = 1; c <= kCalls; ++c) {
         const std::size_t end = c * kBlock / kCalls;
-        fn(b.inL.data() + at, b.inR.data() + at, b.outL.data() + at, b.outR.data() + at, end - at,
-           k);
+        fn(ch.inL + at, ch.inR + at, ch.outL + at, ch.outR + at, end - at, k);
         at = end;
       }
       benchmark::ClobberMemory();
     }
     const auto t1 = Clock::now();
     for (int r = 0; r < kRepeat; ++r) {
-      fn(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock, k);
+      fn(ch.inL, ch.inR, ch.outL, ch.outR, kBlock, k);
       benchmark::ClobberMemory();
     }
     const auto t2 = Clock::now();
@@ -216,9 +273,65 @@
 }
 void BM_SplitBlockDispatched(benchmark::State& s) { RunSplitBlock(s, arvexo::kelvo::Rotate, true); }
 
+// The kernel on one placement of the channels against the same kernel on
+// separate, aligned channels, in alternating batches of 8192 samples' worth of
+// calls. Rotating over the inputs changes them, so every batch first gets the
+// original samples back, outside the timed part. The time column is that of
+// one batch on the given placement.
+void RunPlacement(benchmark::State& state, RotateFn fn, bool supported, Placement placement) {
+  if (!supported) {
+    state.SkipWithError("not supported by this CPU");
+    return;
+  }
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t calls = std::max<std::size_t>(1, 8192 / n);
+  Buffers b(n);
+  const Channels aligned = b.At(Placement::kAligned);
+  const Channels placed = b.At(placement);
+  const std::vector<float> samplesL(aligned.inL, aligned.inL + n);
+  const std::vector<float> samplesR(aligned.inR, aligned.inR + n);
+  const RotationCoefficients k = arvexo::kelvo::ComputeCoefficients(33.0f);
+  const auto timeBatch = [&](const Channels& ch) {
+    std::memcpy(ch.inL, samplesL.data(), n * sizeof(float));
+    std::memcpy(ch.inR, samplesR.data(), n * sizeof(float));
+    const auto start = Clock::now();
+    for (std::size_t c = 0; c < calls; ++c) CallKernel(fn, ch, n, k);
+    return Nanoseconds(Clock::now() - start);
+  };
+  double placedNs = 0, alignedNs = 0;
+  for (auto _ : state) {
+    const double ns = timeBatch(placed);
+    placedNs += ns;
+    alignedNs += timeBatch(aligned);
+    state.SetIterationTime(ns * 1e-9);
+  }
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(calls * n);
+  state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  state.counters["placed/aligned"] = placedNs / alignedNs;
+  state.counters["cycles/sample"] = placedNs * CoreGHz() / samples;
+  state.counters["aligned cycles/sample"] = alignedNs * CoreGHz() / samples;
+}
+
+void BM_PlacementAVX512(benchmark::State& s, Placement placement) {
+  RunPlacement(s, arvexo::kelvo::RotateAVX512, arvexo::kelvo::HasAVX512(), placement);
+}
+void BM_PlacementAVX2(benchmark::State& s, Placement placement) {
+  RunPlacement(s, arvexo::kelvo::RotateAVX2, arvexo::kelvo::HasAVX2(), placement);
+}
+void BM_PlacementDispatched(benchmark::State& s, Placement placement) {
+  RunPlacement(s, arvexo::kelvo::Rotate, true, placement);
+}
+
 // The block sizes of interest: small host blocks up to a whole offline chunk.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {64, 256, 512, 1024, 4096, 65536}) b->Arg(n);
+}
+
+// Host blocks small enough that the channels and the saved samples together
+// fit the first-level cache.
+void PlacementSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {64, 256, 1024}) b->Arg(n);
+  b->UseManualTime();
 }
 
 void GoalSizes(benchmark::internal::Benchmark* b) {
@@ -237,6 +350,15 @@
 BENCHMARK(BM_SplitBlockAVX512)->UseManualTime();
 BENCHMARK(BM_SplitBlockAVX2)->UseManualTime();
 BENCHMARK(BM_SplitBlockDispatched)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlacementAVX512, unaligned, Placement::kUnaligned)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementAVX512, inplace, Placement::kInPlace)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementAVX512, crossed, Placement::kCrossed)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementAVX2, unaligned, Placement::kUnaligned)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementAVX2, inplace, Placement::kInPlace)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementAVX2, crossed, Placement::kCrossed)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementDispatched, unaligned, Placement::kUnaligned)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementDispatched, inplace, Placement::kInPlace)->Apply(PlacementSizes);
+BENCHMARK_CAPTURE(BM_PlacementDispatched, crossed, Placement::kCrossed)->Apply(PlacementSizes);
 
 }  // namespace
 
